Several options expect the name of a scene or level, yet no command tells which names exist, so a user has to guess or read the source. Please add a `drovask scenes` command that prints the scene names on standard output, one per line, with levels in numeric order, so that c1_2 comes before c1_10. It should accept optional name beginnings, such as `drovask scenes c1_ c2_`, and exit with a failure and a message for each beginning that matches no scene. It must work beside a running game and leave the player's data alone.

The comment above RunProgram names every path the program can take: save, console, screenshot, the window, or one of the headless runs. None of them answers the simple question of which scenes the program knows. A user who wants a picture of a level, or wants to open one directly, has to know its name beforehand. The information is already in the process, because Engine keeps a registry of scene builders by name and offers SceneNames() to read it. What is missing is a way to ask for it from the command line.

I want this as a subcommand and not as a flag on the main program. The existing tools that do one job and leave are subcommands, and each has its own branch that returns. A flag would have to be weighed against the window and headless options, which are meant for playing. A subcommand also appears in the program's help with a description of its own, and that is where somebody looking for names starts reading.

The engine only knows the names once App::Init has run, since Init is the step that registers everything. Starting the game is a separate step: StartGame loads the start scene and runs frames until the start-up flow has moved on. A listing needs the first step and gains nothing from the second, which would make a new player and build a scene only to throw both away.

RunCommand is the natural helper here, because it makes a temporary data directory, reports an Init failure, sets the log level on standard error and removes the directory after the App is gone. At present it calls app.StartGame() unconditionally after a successful Init. I give it a last parameter, startGame, with true as its default. Existing calls that leave it out therefore start the game as they do now, and only the listing passes false.

When the start is skipped, the check of InitScript::exitCode that follows stays where it is. That value begins at 0 and is set when start-up has to stop, so without a start-up it should still be 0 and the body runs. I prefer one extra condition to a second helper, because a copy would have to repeat the rule that the App is destroyed before its directory is removed.

The choice of data directory deserves some thought. Init takes the lock of the data directory unless the options are read-only, so listing on the player's own directory could be refused while the game is running. The read-only mode avoids the lock, but it opens the existing store, and I would have to check how that behaves for somebody who has never played. An empty temporary directory avoids both questions, and the console's scenario check and the screenshot command already rely on the same arrangement.

For the same reason the new branch clears opt.dataDir before it calls RunCommand. A directory given by the user wins over a temporary one in that helper, which is right for commands that work on data. The scene names are registered by the program and should not depend on a save, so honouring --data-dir would only bring the lock back. A user who has that option in a shell alias still gets the list, and the directory named there is not opened.

The order of the output matters more than it first seems. The registry is a std::map keyed by the name, so SceneNames() probably returns plain text order. In that order c1_10 stands between c1_1 and c1_2, because the character 1 sorts before 2. Somebody reading the list to find the next level would see the chapter shuffled. I therefore sort the names in the listing itself and do not rely on whatever order the engine returns.

The comparison walks both names together and treats a run of digits as one number. For c1_2 and c1_10 it finds the letter, the first number and the underscore equal, and then compares a run of one digit with a run of two. The longer run is the larger number, so c1_2 comes first. Comparing lengths and then text avoids converting to an integer, so a very long run of digits cannot overflow. Leading zeros are skipped before the lengths are taken.

Two names can be equal as numbers and still differ as text, as c01 and c1 would. The last line of the comparison then falls back to the ordinary string order, so distinct names never count as equal and the result of std::sort is fully determined. If one name runs out while the other goes on, the shorter one comes first. Outside digit runs, characters compare by their code, which puts MainMenu ahead of c1_1.

A full list can be long, so the command takes any number of beginnings. With c1_ as the argument, c1_1 and c1_10 are printed, while MainMenu and c10_1 are not, because the underscore is part of the text to match. With c1_ and c2_ a name is printed if it starts with either of them. A name that matches two arguments, say c1 and c1_, is still printed once, because the outer loop goes over the names and not over the arguments. Without arguments every name is printed.

A beginning that matches nothing is most likely a typing error, and an empty output with a success code would hide it from a script. Each such argument gets its own line on standard error, and the command returns kExitFailure. Names matched by the other arguments are still printed, so one mistake does not withhold the useful part of the answer. I do not use kExitUsage, because the command line is well formed and it is only the lookup that finds nothing. Standard output carries nothing but names, and the log on standard error is limited to warnings once Init is done.

Little else has to change. The comment above RunProgram gives the order in which the paths are checked, so scenes belongs in it after screenshot, which is where its branch stands. The comment on RunCommand says that it starts the game, and that now needs the exception spelled out. The standard algorithms used for sorting and matching need the algorithm header. The listing itself takes its two streams as parameters, which keeps it independent of the global ones.

A test should run the command without arguments and find MainMenu in the output, and should check that c1_2 precedes c1_10 if both levels are registered. A second case should pass one beginning that matches and one that does not, then expect the matching names on standard output, one message on standard error and a failing exit code. A third should give --data-dir a path that does not exist and confirm that nothing is created there. The comparison deserves attention to equal numbers with different zeros, since that is where an ordering function most easily becomes inconsistent.

@@ -1,6 +1,7 @@
 // drovask: the game, its console and its tools.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -48,9 +49,67 @@
     return tmpl;
 }
 
+// Orders scene names as a reader expects: a run of digits counts as one number, so c1_2 comes before
+// c1_10.
+bool SceneNameLess(const std::string& a, const std::string& b) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            std::size_t endA = i, endB = j;
+            while (endA < a.size() && digit(a[endA])) ++endA;
+            while (endB < b.size() && digit(b[endB])) ++endB;
+            // Leading zeros do not change the number; the last digit stays even when it is a zero.
+            while (i + 1 < endA && a[i] == '0') ++i;
+            while (j + 1 < endB && b[j] == '0') ++j;
+            // The longer run is the larger number, and runs of one length compare as text. Nothing is
+            // converted, so no run is too long.
+            if (endA - i != endB - j) return endA - i < endB - j;
+            if (int c = a.compare(i, endA - i, b, j, endB - j); c != 0) return c < 0;
+            i = endA;
+            j = endB;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    // At least one name has ended here: it comes first when the other goes on.
+    if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+    // The same but for leading zeros: plain text order keeps different names apart.
+    return a < b;
+}
+
+// Prints the scene names, one per line: all of them, or those that start with one of the prefixes. A
+// prefix without any scene is reported and makes the command fail; the other names are still printed.
+int ListScenes(const eng::Engine& engine, const std::vector<std::string>& prefixes, std::ostream& out,
+               std::ostream& err) {
+    std::vector<std::string> names = engine.SceneNames();
+    std::sort(names.begin(), names.end(), SceneNameLess);
+    int rc = kExitOk;
+    for (const std::string& prefix : prefixes) {
+        bool found = std::any_of(names.begin(), names.end(),
+                                 [&](const std::string& name) { return name.starts_with(prefix); });
+        if (!found) {
+            err << "drovask scenes: no scene name starts with '" << prefix << "'\n";
+            rc = kExitFailure;
+        }
+    }
+    for (const std::string& name : names) {
+        // Going over the names, not the prefixes, prints a name once even when two prefixes fit it.
+        bool wanted = prefixes.empty() ||
+                      std::any_of(prefixes.begin(), prefixes.end(),
+                                  [&](const std::string& prefix) { return name.starts_with(prefix); });
+        if (wanted) out << name << "\n";
+    }
+    return rc;
+}
+
 // Starts the game for one command and runs it; the temporary data directory, when one was made, goes after.
+// With startGame false the app is only set up (everything is registered, no scene is loaded), for
+// commands that ask about the program and not about a game.
 template <class F>
-int RunCommand(AppOptions opt, bool tempData, const char* stderrLevel, F&& body) {
+int RunCommand(AppOptions opt, bool tempData, const char* stderrLevel, F&& body, bool startGame = true) {
     std::string tempDir;
     // A directory given with --data-dir wins over a temporary one. tempDir then stays empty, so
     // the removal at the end cannot touch the user's directory.
@@ -65,7 +124,7 @@
             rc = r;
         } else {
             eng::Log::SetStderrLevel(stderrLevel);
-            app.StartGame();
+            if (startGame) app.StartGame();
             // Start-up can itself decide that the program should end. The command is then not run,
             // and that code becomes the result.
             if (InitScript::exitCode) {
@@ -137,8 +196,8 @@
     },
     "UINT64");
 
-// Declares the options, parses them and then takes one path: save, console, screenshot, the
-// window, or one of the headless runs. The checks run in that order and each path returns, so a
+// Declares the options, parses them and then takes one path: save, console, screenshot, scenes,
+// the window, or one of the headless runs. The checks run in that order and each path returns, so a
 // subcommand wins over options meant for playing. The return value is the program's exit code.
 int RunProgram(int argc, char** argv) {
     CLI::App cli{"Drovask: a top-down zombie shooter with gear progression."};
@@ -222,6 +281,12 @@
     shot->add_option("--out", shotOpt.out, "PNG file to write")->required();
     shot->add_flag("--no-bot", noBot, "Do not let the bot play in levels");
 
+    auto* scenes = cli.add_subcommand(
+        "scenes", "List the scene names, one per line (levels and the others), as --scene and --level want them");
+    std::vector<std::string> scenePrefixes;
+    scenes->add_option("prefix", scenePrefixes,
+                       "Only the names that start with this, e.g. c1_ (several may be given)");
+
     // Help and version requests are exceptions too, derived from ParseError, so they must be
     // caught before it. Otherwise asking for help would end as a usage error.
     try {
@@ -288,6 +353,17 @@
                           [&](App& app) { return RunScreenshot(app.engine(), app.console(), shotOpt); });
     }
 
+    if (scenes->parsed()) {
+        opt.headless = true;
+        // The names belong to the program, not to a save. Without the user's directory its lock is not
+        // needed either, so the list can be had beside a running game.
+        opt.dataDir.clear();
+        // standard output carries the names
+        return RunCommand(
+            opt, true, "warn",
+            [&](App& app) { return ListScenes(app.engine(), scenePrefixes, std::cout, std::cerr); }, false);
+    }
+
     // Refused outright, because the gear is filled in per named level and would otherwise be
     // ignored without a word.
     if (!play.gear.empty() && play.levels.empty()) {
